The tests that run the walker's users against hostile trees are uneven. The bind mount case never calls the two removal functions directly, so their error code, counts and report of removed files go unchecked there. The exchange case tries a link only against the share bin, ignores what deleting for good returns, and never has root working a level below the exchanged directory. Its exchange also waits for one particular file name, so its moment depends on listing order. Paths beyond the buffer are not tried against emptying the bins. Please cover these cases and make the exchange's timing dependable.

These tests set hostile trees against the code that removes or moves things: a bind mount inside the tree, a directory exchanged while its content goes, and a path longer than the walker's buffer. Each tree should meet each kind of remover for which the outcome is clear. At present the coverage is patchy, and one of the tests chooses its critical moment less precisely than its comment claims.

I start with the bind mount. The list of users ends with the home bin, and the users are exercised through the exported calls or the emptying job. Underneath sit RemoveTreeWalk and RemoveContentsWalk, whose header makes finer promises: a mount point gives EBUSY, it is counted in nMountsKept, and onFile is told the path of each regular file removed. A wrong errno or a wrong path there could easily pass unnoticed behind a plain -1 from an exported call.

So I add both functions as two more users of the same table. They then run under both ways of obtaining the mount id, like the other entries. Their shared expectations go into one fixture helper, ExpectMountKept. It captures errno right after the call, before any gtest macro can disturb it, and then checks the return value, the error, the two counts and the list of told paths.

The told path differs between the two functions, and that is worth pinning down. For RemoveTreeWalk the path starts at the parent descriptor, so a file f.txt in the directory tree is reported as "tree/f.txt". For RemoveContentsWalk it starts at the opened directory itself, so the same kind of file is reported as "f.txt". In both cases I expect nRemoved to be 1 and nMountsKept to be 1, since the mount point is the other entry in the directory.

The exchange test has the more interesting problem. The child, acting as alice, polls with lstat for one name, "f" followed by kFiles / 3, which is f10 for 30 files. As soon as that name is gone she exchanges the directories. The comment says this happens once a third of her files are gone, but that holds only if root removes the files in the order of their numbers. Directory listings promise no such order, and some file systems return names in hash order.

Two orders show the effect. If f10 is listed tenth, the exchange comes with about 20 files left, as intended. If f10 is listed last, the present condition becomes true only when no file is left, and the exchange then competes with the removal of the directory itself. That is a different scenario from the one the test describes, and it can fail with the message that the exchange did not happen or give a result that says nothing about the walk.

Counting the remaining names fixes this without any assumption about order. The child now lists the directory with Entries and exchanges when at most kFiles - kFiles / 3 names remain, which is 20 of 30. Each removal is slowed to 20 ms and the child sleeps 500 microseconds between looks, so she normally acts within a removal or so of the threshold. Polling several names instead would still lean on the order, and raising the number of files would only make the bad case rarer.

One detail matters for that count: Entries returns an empty list when a directory cannot be read, which would look like the threshold being reached. Alice therefore has to own the directory that holds the files. The test already gives her the directory a, and I also give her the inner directory where there is one.

The inner directory is the new sub field of Case. With "/b" the files lie in a/b while the exchange still concerns a, so root is working one level below the directory that changes places. The header says that a directory whose parent is still held is walked where it is now. Both the files and b should therefore vanish from alice's directory at its new name, while the name a in the bin leads to bob's directory and must be left alone. With an empty sub the layout is exactly today's.

Deleting for good currently discards its result through a cast to void. After the exchange, something that root never inspected remains below oldDir, so the directory cannot be gone and the call has to report -1. I check that now, and I run the same call against the link and against the inner level, which so far only the share bin or nobody faced. I also call RemoveContentsWalk directly on the opened directory, where I expect ESTALE from the name that leads elsewhere and nRemoved equal to kFiles, because the 30 files go and the directory a does not.

The checks afterwards gain some precision as well. In the link branch the present test looks only at whether bob's directory and the name a exist. I compare the inode of bob's directory, as the other branch does, and require that a is actually a link. The check that alice's content is gone applies today only to the exchange with a directory. I move it below the branch so that it covers both, and first make sure that swapWith is a directory, since Entries alone would also return an empty list for something unreadable.

I leave the home bin out of the exchange cases on purpose. Its header says that it empties through a staging directory, so the names alice would exchange have probably moved before the removal begins. Such a case would test the staging rather than the identity check, and its outcome does not follow from what the interface promises. The tree move stays out for a similar reason: its result under an exchange is not spelt out clearly enough to assert.

For long paths the present test tries deleting for good and the tree move, although emptying promises the same bounded walk from descriptors. I build the same deep tree in the share bin and in alice's home bin, and expect both to be gone, with the home call returning 0 because nothing stands in its way. RemoveTreeWalk on a deep tree should return 0 as well and tell only of "tree/near.txt". The header says that a file whose path had to be shortened is not told, and far.txt lies below components of 200 characters each, beyond the 4096 bytes that the test's comment names.

I avoid asserting nRemoved for the deep tree, because whether the top directory itself counts is not stated plainly, and a guess would make the test brittle. Opening directories goes through a small OpenDir helper that returns a UniqueFd. Its destructor keeps errno, so a temporary descriptor inside the return expression does not spoil the error that the mount and exchange checks read afterwards. The added exchange cases cost somewhat more running time, since each spends at least 30 slowed removals, but that is acceptable for a test that has to watch a removal in progress.

@@ -1,8 +1,8 @@
 // The walker's users against the same hostile trees: the tree move, deleting
-// for good, the emptying of a share bin and of the home bins. A bind mount of
-// another directory of the same file system below what they walk, and a
-// directory exchanged for another user's directory or a link while its
-// content is being removed.
+// for good, the emptying of a share bin and of the home bins, and the removers
+// called directly. A bind mount of another directory of the same file system
+// below what they walk, a directory exchanged for another user's directory or
+// a link while its content is being removed, and paths longer than the buffer.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -68,6 +68,25 @@
         ASSERT_GE(VLIBCSzListPush(vornrecycle::Out(list), szName), 0);
         vornrecycle::CleanJobWork(list.get(), 1);
     }
+    static vornrecycle::UniqueFd OpenDir(const std::string &dir) {
+        return vornrecycle::UniqueFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    // A remover called directly on a directory with one file and a mount
+    // point: the file goes and is told of as szTold, the mount point is
+    // counted and is the failure.
+    static void ExpectMountKept(const char *szTold, const std::function<int(vornrecycle::RemoveStats *)> &remove) {
+        std::vector<std::string> told;
+        vornrecycle::RemoveStats stats;
+        stats.onFile = [&told](const std::string &path, const struct stat &) { told.push_back(path); };
+        errno = 0;
+        const int rc = remove(&stats);
+        const int err = errno;
+        EXPECT_EQ(-1, rc);
+        EXPECT_EQ(EBUSY, err);
+        EXPECT_EQ(1, stats.nRemoved);
+        EXPECT_EQ(1, stats.nMountsKept);
+        EXPECT_EQ(std::vector<std::string>{szTold}, told);
+    }
     bool OutsideIntact() const {
         return Sandbox::ReadFile(root + "/outside/keep.txt") == "keep" &&
                Sandbox::ReadFile(root + "/outside/sub/deep.txt") == "deep";
@@ -106,6 +125,18 @@
              // The mount point stays in the bin: a bin not emptied fails the call.
              EXPECT_EQ(-1, VORNShareRecycleUserHomeClean(t->homes.c_str()));
              EXPECT_FALSE(Sandbox::Exists(t->homes + "/alice/#recycle/f.txt"));
+         }},
+        {"removing a tree", "volume1/work/tree",
+         [](WalkUsersTest *t) {
+             ExpectMountKept("tree/f.txt", [t](vornrecycle::RemoveStats *pStats) {
+                 return vornrecycle::RemoveTreeWalk(OpenDir(t->work).get(), "tree", pStats);
+             });
+         }},
+        {"removing a directory's content", "volume1/work/open",
+         [](WalkUsersTest *t) {
+             ExpectMountKept("f.txt", [t](vornrecycle::RemoveStats *pStats) {
+                 return vornrecycle::RemoveContentsWalk(OpenDir(t->work + "/open").get(), nullptr, pStats);
+             });
          }},
     };
     for (const User &u : users) {
@@ -145,26 +176,44 @@
     struct Case {
         const char *name;
         std::string bin;  // where alice's directory "a" is
+        std::string sub;  // where her files are below "a": "" or "/b"
         bool link;        // exchanged with a link to bob's directory instead
         std::function<void()> run;
     };
+    const int kFiles = 30;
     const std::string shareBin = work + "/#recycle", oldDir = work + "/#recycle/old";
+    const auto emptyShare = [] { EmptyJob("work"); };
+    // What is left under the name "a" keeps the directory: a failure.
+    const auto deleteOld = [&] { EXPECT_EQ(-1, VORNRecycleUnlinkDirectly(oldDir.c_str(), 0)); };
+    const auto removeContent = [&] {
+        vornrecycle::RemoveStats stats;
+        errno = 0;
+        const int rc = vornrecycle::RemoveContentsWalk(OpenDir(oldDir).get(), nullptr, &stats);
+        const int err = errno;
+        EXPECT_EQ(-1, rc);
+        EXPECT_EQ(ESTALE, err);
+        EXPECT_EQ(kFiles, stats.nRemoved);  // the files, not the directory
+    };
     const std::vector<Case> cases = {
-        {"share bin, another user's directory", shareBin, false, [] { EmptyJob("work"); }},
-        {"share bin, a link", shareBin, true, [] { EmptyJob("work"); }},
-        {"deleting for good, another user's directory", oldDir, false,
-         [&] { (void)VORNRecycleUnlinkDirectly(oldDir.c_str(), 0); }},
-    };
-    const int kFiles = 30;
+        {"share bin, another user's directory", shareBin, "", false, emptyShare},
+        {"share bin, a link", shareBin, "", true, emptyShare},
+        {"share bin, from a level below", shareBin, "/b", false, emptyShare},
+        {"deleting for good, another user's directory", oldDir, "", false, deleteOld},
+        {"deleting for good, a link", oldDir, "", true, deleteOld},
+        {"deleting for good, from a level below", oldDir, "/b", false, deleteOld},
+        {"removing a directory's content", oldDir, "", false, removeContent},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox::MakeDirs(c.bin);
         ASSERT_EQ(0, chmod(c.bin.c_str(), 0777));
         const std::string a = c.bin + "/a";
-        Sandbox::MakeDirs(a);
+        const std::string files = a + c.sub;
+        Sandbox::MakeDirs(files);
         for (int i = 0; i < kFiles; ++i)
-            Sandbox::WriteFile(a + "/f" + std::to_string(i), "");
+            Sandbox::WriteFile(files + "/f" + std::to_string(i), "");
         ASSERT_EQ(0, lchown(a.c_str(), kAlice.uid, kAlice.gid));
+        ASSERT_EQ(0, lchown(files.c_str(), kAlice.uid, kAlice.gid));  // she lists it below
         const std::string bobDir = pub + "/bobdir";
         Sandbox::MakeDirs(bobDir);
         ASSERT_EQ(0, lchown(bobDir.c_str(), kBob.uid, kBob.gid));
@@ -185,10 +234,9 @@
         if (pid == 0) {
             if (!vorntest::BecomeCaller(kAlice))
                 _exit(100);
-            const std::string probe = a + "/f" + std::to_string(kFiles / 3);
+            // Counted, not one name watched: the listing may have any order.
             for (int i = 0; i < 20000; ++i) {
-                struct stat st;
-                if (lstat(probe.c_str(), &st) != 0) {
+                if (Entries(files).size() <= static_cast<size_t>(kFiles - kFiles / 3)) {
                     _exit(syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, swapWith.c_str(),
                                   RENAME_EXCHANGE) == 0
                               ? 0
@@ -210,13 +258,17 @@
         // link), is still there; alice's emptied directory is at the other name.
         struct stat now;
         if (c.link) {
-            EXPECT_EQ(0, lstat(bobDir.c_str(), &now));
-            EXPECT_TRUE(Sandbox::Exists(a));  // the link: a link is never removed as a directory
+            ASSERT_EQ(0, lstat(bobDir.c_str(), &now)) << "bob's directory was removed";
+            EXPECT_EQ(bobSt.st_ino, now.st_ino);
+            ASSERT_EQ(0, lstat(a.c_str(), &now)) << "the link was removed";
+            EXPECT_TRUE(S_ISLNK(now.st_mode));  // a link is never removed as a directory
         } else {
-            EXPECT_EQ(0, lstat(a.c_str(), &now)) << "bob's directory was removed";
+            ASSERT_EQ(0, lstat(a.c_str(), &now)) << "bob's directory was removed";
             EXPECT_EQ(bobSt.st_ino, now.st_ino);
-            EXPECT_TRUE(Entries(swapWith).empty());  // alice's content is gone all the same
-        }
+        }
+        ASSERT_EQ(0, lstat(swapWith.c_str(), &now));
+        EXPECT_TRUE(S_ISDIR(now.st_mode));
+        EXPECT_TRUE(Entries(swapWith).empty());  // alice's content is gone all the same
         // Clean up for the next case.
         vornrecycle::UniqueFd pubFd(open(pub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         (void)vornrecycle::RemoveContentsWalk(pubFd.get(), nullptr);
@@ -225,8 +277,9 @@
     }
 }
 
-// Below a path longer than 4096 bytes: deleting for good still removes
-// everything (from descriptors), the tree move leaves what it cannot name for
+// Below a path longer than 4096 bytes: deleting for good and the emptying of
+// the bins still remove everything (from descriptors), the tree remover tells
+// of the file whose path fits, the tree move leaves what it cannot name for
 // the platform's calls in place and says so, and moves the rest.
 TEST_F(WalkUsersTest, PathsLongerThanTheBuffer) {
     const std::string name(200, 'n');
@@ -244,6 +297,23 @@
     EXPECT_EQ(0, VORNRecycleUnlinkDirectly((work + "/#recycle/old").c_str(), 0));
     EXPECT_FALSE(Sandbox::Exists(work + "/#recycle/old"));
 
+    deep(work + "/#recycle/old");
+    EmptyJob("work");
+    EXPECT_FALSE(Sandbox::Exists(work + "/#recycle/old")) << "share bin";
+
+    deep(homes + "/alice/#recycle/old");
+    EXPECT_EQ(0, VORNShareRecycleUserHomeClean(homes.c_str()));
+    EXPECT_FALSE(Sandbox::Exists(homes + "/alice/#recycle/old")) << "home bin";
+
+    deep(work + "/tree");
+    std::vector<std::string> told;
+    vornrecycle::RemoveStats stats;
+    stats.onFile = [&told](const std::string &path, const struct stat &) { told.push_back(path); };
+    EXPECT_EQ(0, vornrecycle::RemoveTreeWalk(OpenDir(work).get(), "tree", &stats));
+    EXPECT_FALSE(Sandbox::Exists(work + "/tree"));
+    EXPECT_EQ(0, stats.nMountsKept);
+    EXPECT_EQ(std::vector<std::string>{"tree/near.txt"}, told);  // far.txt: its path was shortened
+
     deep(work + "/src");
     vorntest::LogCapture log;
     EXPECT_EQ(-1, VORNRecycleRmDirWithSharePath(work.c_str(), "src", 0, 0));
